When the display tests for the 3DM model fail, they say too little or can do worse than fail. A wrong curve count does not show which curves came back, and a list that should be empty does not show what it held. The colour checks read the first colour without knowing that there is one.

Failures should describe what was drawn, and a missing colour should be an ordinary failure. The tests should also establish that the second curve is the hidden layer's, that each curve is opaque black, and that an empty result has no colours or faces.

The weakest spot is at the end of the curve test. It reads colours[0].a and colours[0].r, and the only counts asserted before that are those of lines and lines[0]. If GetGeometry3D filled lines but left colours empty, operator[] on an empty vector would be undefined behaviour. The test program might crash, or it might compare whatever lies in that memory. Either way, the person reading the run does not learn the simple fact that a colour is missing.

The second weakness is the count itself. ASSERT_EQ(lines.size(), 2u) carries a fixed text saying that one point gives nothing and that a hidden layer is drawn while active. Those are two separate rules, and the number 2 only tests their sum. If the single point were drawn and the hidden object skipped, the count would still be 2. The remaining checks in that test look at lines[0] and the first colour, so they would probably pass as well.

The third weakness is in the tests for an empty result. EXPECT_TRUE(lines.empty()) reports only that the expression was false. With one stray curve in the list, I would see neither that there was one curve nor where it ran. The same holds for the materials and the vertices. The colours are passed to the same call, but nothing checks that they stay empty too, and the model's faces are not looked at either.

To make the failures readable I want one text form of the curve list: the number of curves, then a row for each curve with its index, its number of points and both its ends. The ends are enough to recognise the curves in these tests, because the hidden object and the single point start at different places. Printing all 62 points of a curve would bury that information. A curve without points must not have its ends read, so its row gives the count 0 and stops there.

I considered a stream operator or a GoogleTest printer for Point3f instead. That would put a printing rule on a type that belongs to the geometry headers, for the sake of one test file, and it would still dump long runs of points. Two small overloads of Describe next to Place do the job and stay local. They need the standard string streams, so sstream and string have to be included, along with cstddef for std::size_t.

Take the case where the single point is wrongly drawn as well, which makes three curves. Under the present assertion the failure gives 3 against 2 and the fixed text. With the description added, it also says "curves drawn: 3" and lists three rows. If the point came back as 62 equal points, its row would read "1: 62 points from (1, 1, 1) to (1, 1, 1)", which points straight at the rule that was broken.

Now take the case where the point is drawn and the hidden object is not. The count is 2, so the present assertion accepts it. To catch this, the test has to look at lines[1]. It should hold 62 points, as lines[0] does, start at (0, 0, 0) and end at (1, 1, 1). The single point cannot satisfy that, because its first coordinate would be 1 where 0 is expected. The size has to be an ASSERT, since front and back on an empty curve would repeat the very mistake I am removing from the colours.

For the colours, the right guard is that there are as many colours as curves. The header describes the curves as each being in opaque black, and the two vectors are filled by one call, so equal sizes are what a view pairing them relies on. Asserting only that colours is not empty would stop the bad read, but it would let a missing second colour through. Once the sizes agree, I can check every entry. I include green and blue too, because alpha 1 and red 0 alone would also fit an opaque green. A trace with the curve's index tells me which entry is wrong, as the failing line is the same for all of them.

The order of the closing checks matters a little. The description of the curves goes into a SCOPED_TRACE, which stays in force until the end of its scope. I therefore put the colour loop first and the hidden curve last, so that a wrong colour is not reported with an unrelated list of curves. The trace text is built even when everything passes, but for two curves that costs nothing worth avoiding.

For the empty cases, the existing expectations stay and gain the count or the description as their message. Beside them I add that colours is empty, both before a model is set and with an empty layer table, and that the model has no faces before a model is set. The header promises nothing until a model is loaded or while it has no layers, so these follow from the same rule. They remain EXPECTs, because nothing after them depends on the lists being empty.

No check is dropped or loosened: the count of 2, the opaque alpha and the zero red all remain, and the new ones sit beside them. All new coordinate comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, because the last point of a curve comes from an evaluation and may differ from 1 by a rounding step. What the file pins down at the end is which curves are drawn and in what colour, and a failure names the curve concerned.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace filehandler3dmdisplaytest {
@@ -23,6 +26,28 @@
     return Point3f(m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2) * p.z + m.At(0, 3),
                    m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3),
                    m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3));
+}
+
+// "(x, y, z)" for a failure message.
+std::string Describe(const Point3f& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The curves that came back, one row to each with its number of points and both ends, so that a
+// failed check shows which curves were drawn and not only how many.
+std::string Describe(const std::vector<std::vector<Point3f>>& lines)
+{
+    std::ostringstream out;
+    out << "curves drawn: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": " << lines[i].size() << " points";
+        if (!lines[i].empty())
+            out << " from " << Describe(lines[i].front()) << " to " << Describe(lines[i].back());
+    }
+    return out.str();
 }
 
 TEST(Filehandler3dmDisplayTest, PlacementScalesToModelUnitsTurnsOffsetsThenScales)
@@ -59,9 +84,11 @@
     std::vector<ModelMaterial> materials;
     file.GetGeometry3D(lines, colours);
     file.GetGeometry3D(model, materials);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(materials.empty());
-    EXPECT_TRUE(model.Vertices().empty());
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
+    EXPECT_TRUE(colours.empty()) << colours.size() << " colours without a model";
+    EXPECT_TRUE(materials.empty()) << materials.size() << " materials without a model";
+    EXPECT_TRUE(model.Vertices().empty()) << model.Vertices().size() << " vertices without a model";
+    EXPECT_TRUE(model.Faces().empty()) << model.Faces().size() << " faces without a model";
 
     auto source = std::make_unique<Filehandler3dmMemorySource>();
     Filehandler3dmObject stray{CString("Sheer"), false, true, {{0, 0, 0}, {1, 0, 0}}};
@@ -72,7 +99,8 @@
     file.SetObjectSource(std::move(source));
     EXPECT_EQ(file.GetLayers(), 0);
     file.GetGeometry3D(lines, colours);
-    EXPECT_TRUE(lines.empty()) << "an empty layer table shows nothing";
+    EXPECT_TRUE(lines.empty()) << "an empty layer table shows nothing; " << Describe(lines);
+    EXPECT_TRUE(colours.empty()) << colours.size() << " colours with an empty layer table";
 }
 
 TEST(Filehandler3dmDisplayTest, ShownCurvesAreThirtyOneBlackSegments)
@@ -86,7 +114,8 @@
     std::vector<std::vector<Point3f>> lines;
     std::vector<colourRef> colours;
     file.GetGeometry3D(lines, colours);
-    ASSERT_EQ(lines.size(), 2u) << "one point gives nothing; a hidden layer is drawn while active";
+    ASSERT_EQ(lines.size(), 2u) << "one point gives nothing; a hidden layer is drawn while active; "
+                                << Describe(lines);
     // Each segment stores both its ends, so 31 segments make 62 points, with segment k at 2k and
     // 2k + 1.
     ASSERT_EQ(lines[0].size(), 62u);
@@ -97,8 +126,27 @@
     EXPECT_FLOAT_EQ(lines[0][1].x, 0.2f) << "raw coordinates, by the curve's parameter";
     EXPECT_FLOAT_EQ(lines[0][1].x, lines[0][2].x) << "segments meet";
     EXPECT_FLOAT_EQ(lines[0][61].y, 6.2f);
-    EXPECT_EQ(colours[0].a, 1.0f);
-    EXPECT_EQ(colours[0].r, 0.0f);
+    ASSERT_EQ(colours.size(), lines.size()) << "one colour for each curve";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("colour of curve " + std::to_string(i));
+        EXPECT_EQ(colours[i].a, 1.0f);
+        EXPECT_EQ(colours[i].r, 0.0f);
+        EXPECT_EQ(colours[i].g, 0.0f);
+        EXPECT_EQ(colours[i].b, 0.0f);
+    }
+
+    // The count of two does not say which two were drawn. "Hidden" runs from (0, 0, 0) to
+    // (1, 1, 1), while "Dot" is the single point (1, 1, 1) and could not start at the origin.
+    SCOPED_TRACE("the second curve is that of \"Hidden\"; " + Describe(lines));
+    ASSERT_EQ(lines[1].size(), 62u);
+    const Point3f first = lines[1].front();
+    const Point3f last = lines[1].back();
+    EXPECT_FLOAT_EQ(first.x, 0.0f);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+    EXPECT_FLOAT_EQ(first.z, 0.0f);
+    EXPECT_FLOAT_EQ(last.x, 1.0f);
+    EXPECT_FLOAT_EQ(last.y, 1.0f);
+    EXPECT_FLOAT_EQ(last.z, 1.0f);
 }
 
 } // namespace filehandler3dmdisplaytest
